The event loop deals with a failed log write only near the end of a pass. A card that fails under a put-off rotation or a time anchor is therefore kept through the following wait, which may be long. A log source that hung up is closed, and the daemon exits, without first letting storage recover, so entries those sources still hold can be lost. Please have the failure handled before the wait, around the close of a hung-up source, before the final reading at exit, and right after a reconfiguration moves logging. Behaviour with working storage must stay as it is.

The loop learns of a failed write through `storage_fault`: `error` is the errno value in force, and `leave_card` asks the loop to move logging off the card at `location`. In a normal pass the only place that acts on `leave_card` is `leave_failing_card`, which `run_one_pass` calls after dispatching the sources. Everything that writes outside that window leaves its failure for later, and in three places later is too late or needlessly slow.

The first place is the wait. `rotate_when_due` and `time_anchor_tend` run immediately before `wait_for_input`, and both can write to the working set. The present comment beside the anchor says that the wait may be long. If the card fails under one of these two calls, the loop goes to sleep with `leave_card` set, and the text stays in memory until something wakes it.

Take a concrete case: logging is in `LOC_EXTERNAL` and the anchor's write fails with `EIO`, so `storage_fault.error` is `EIO` and `leave_card` is 1. Under the present lines the next call that matters is `wait_for_input`, and the card is left only after it returns and the sources are served. With the new order, the card is left before the wait begins, and `move_off_failing_card` flushes the buffers at the new place.

Leaving before the wait has one consequence I need to handle. A move probably makes a new anchor due, since `ANCHOR_MOVE` exists for exactly that, and an anchor that falls due after `time_anchor_tend` would sit out the wait. So the rotation check and the anchor have to run again after a card was left. I put them in a small loop that repeats only when logging left a card. It makes at most `LOC_COUNT + 1` rounds, which is 4, so storage that fails everywhere cannot hold the pass.

That loop needs to know whether a card was left, so `move_off_failing_card` and `leave_failing_card` return 1 or 0 in place of nothing. The alternative is to compare `current_location` before and after each call, but the comparison already stands inside `move_off_failing_card`, and repeating it at each caller would be clumsier. The existing calls can ignore the result. The reset of `stuck_reported` and the error message keep their conditions, so the message is still given once per stretch of trouble.

The second place is `close_input`. Its comment promises that a log source that hung up is read to its end, because what it still holds is gone once it is closed. But `collect/collect.h` has `source_must_wait`, which stops reading a source while the storage takes no text. With a failure in force, `ended` probably reads only part of what is there or nothing, and `close` follows straight away.

Two things are needed there. Before `ended`, storage gets its chance: a failing card is left, and a failure still in force has its text tried again at once. After `ended`, the card may have failed during the reading itself, so I leave it and read on through the source's `drain` handler, whose contract is to take what the source still holds. I prefer `drain` over a second call of `ended`, because `ended` is the notice that the input is over and may do more than read. It still has to be checked that the log sources' `drain` works after their `ended`; the descriptor is open at that point, so I expect it does.

The third place is `finish`. Each round drains the sources first and only then calls `retry_writing_now` and `flush_all_channels`. Suppose termination arrives with `error` equal to `ENOSPC` and `leave_card` 0, and space has been freed meanwhile. Presently round 0 drains while the failure is in force, so sources may be left unread. The retry and the flush then succeed, `leave_card` is 0, and the loop breaks. The buffers are saved, but what the sources held is lost at `exit`.

With storage tried first, the same input clears the failure before `drain_open_sources` runs, so the sources are read. A related case is a failure that begins during the drain and is cured by the flush after it. I note after the drain whether an error is in force, and if it is gone after the flush, I go round again to read the rest. If the error remains and there is no card to leave, the loop ends as it does now. The bound of `LOC_COUNT + 1` rounds stays.

The step shared by the close and the exit deserves one helper: leave a failing card, return if no error is in force, otherwise call `retry_writing_now` and `flush_buffers_now` and check for a failing card once more. `retry_writing_now` probably lifts the delay between tries, which is why `finish` already calls it before its flush. I use `flush_buffers_now` in the helper because it is what the move off a card already uses while the daemon runs. `finish` keeps its own `flush_all_channels` after the drain.

Reconfiguration fits the same helper. When `reconfigure` moves logging, text held back by a failure at the old location has no reason to wait for the next scheduled try, so I call the helper right after `move_logging`. `reconfigure` then has to stand below the card functions in the file. Moving it seems cleaner than a forward declaration, since it is a short static function with a single caller.

I considered leaving the card after every single source inside `dispatch_sources`. I decide against it: sources that stay open lose nothing by waiting until the end of the pass, where the card is left anyway. Only a source about to be closed cannot wait. It also keeps `dispatch_sources` itself untouched, so its order of visits and its returned count of inputs, which the source table test checks, do not change.

With working storage every new check comes down to testing `error` and `leave_card`. The helper returns before any retry or flush, the loop before the wait ends after its first round, `finish` breaks after its first round, and `ended` is called once with no further `drain`. That matters because the source table test drives `dispatch_sources` directly, and an unconditional `drain` on close would be a visible difference for its handlers.

Tests should pin down the failure cases. One lets the anchor's write fail on a card with no input arriving, and expects logging in the fall-back location without a wake. One hangs up a log source while a write failure is in force but curable, and expects its remaining entries in the files. One terminates the daemon in that same state and expects the same. A last one makes every location fail and expects the daemon still to exit, which the bounded rounds are there to ensure.

@@ -1,5 +1,8 @@
 // The event loop: the boot of storage and inputs, then one pass after another
 // of reconfiguration, wait, flush or dispatch, and volume daemon reconnect.
+// A write to the log files can fail at most of these steps. A step that the
+// failure must not outlast (the wait, the close of a source that hung up,
+// the exit) has it seen to first; the rest is seen to once in every pass.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,17 +12,6 @@
 #include "files/files.h"
 #include "platform/cutils.h"
 #include "storage/storage.h"
-
-static void reconfigure(void)
-{
-    time_zone_setup(MORVEX_TAG);   // the user may have changed the zone since
-    StorageLocation target = preferred_location();
-    if (target != current_location) {
-        take_back_open_kernel_line();   // so that no kernel line is cut by the move
-        move_logging(target);
-    }
-    apply_config();
-}
 
 // A card whose writes fail is left as its bad removal would leave it, and
 // what the buffers hold is written at the new place at once. Each move goes
@@ -29,14 +21,17 @@
 // not, that is said too, once until writing goes on or a leave succeeds.
 static int stuck_reported = 0;
 
-static void move_off_failing_card(void)
-{
+// 1 when logging left a card, 0 when it stays where it was.
+static int move_off_failing_card(void)
+{
+    int moved = 0;
     for (int tries = 0; storage_fault.leave_card && tries < LOC_COUNT; tries++) {
         StorageLocation card = storage_fault.location;
         storage_fault.leave_card = 0;
         take_back_open_kernel_line();
         leave_card(card);
         if (current_location != card) {
+            moved = 1;
             stuck_reported = 0;
         } else if (!stuck_reported) {
             __android_log_print(ANDROID_LOG_ERROR, MORVEX_TAG,
@@ -46,15 +41,42 @@
         }
         flush_buffers_now();
     }
-}
-
-// Asked at every pass, and a card is left seldom: the usual answer is two tests.
-static void leave_failing_card(void)
+    return moved;
+}
+
+// Asked more than once in every pass, and a card is left seldom: the usual
+// answer is two tests. 1 when logging left a card.
+static int leave_failing_card(void)
 {
     if (storage_fault.error == 0)
         stuck_reported = 0;
-    if (storage_fault.leave_card)
-        move_off_failing_card();
+    return storage_fault.leave_card ? move_off_failing_card() : 0;
+}
+
+// For a step that cannot wait for the tries of later passes: a failing card
+// is left, and where a failure is in force even then, the text it holds
+// back is tried again now, not when its next try is due. Nothing is written
+// while the storage takes text.
+static void let_storage_take_text(void)
+{
+    leave_failing_card();
+    if (storage_fault.error == 0)
+        return;
+    retry_writing_now();
+    flush_buffers_now();
+    leave_failing_card();   // this try may be the one that gave up a card
+}
+
+static void reconfigure(void)
+{
+    time_zone_setup(MORVEX_TAG);   // the user may have changed the zone since
+    StorageLocation target = preferred_location();
+    if (target != current_location) {
+        take_back_open_kernel_line();   // so that no kernel line is cut by the move
+        move_logging(target);
+        let_storage_take_text();   // what a failure at the old place held back
+    }
+    apply_config();
 }
 
 static void drain_open_sources(void)
@@ -70,29 +92,52 @@
 // it exits: what the open sources still hold is read once more, and every
 // buffer is written out, off a card that fails on the way. No compression
 // is waited for, not even by a rotation that the last writes start.
+// Sources may be left unread while a write failure is in force, so the
+// storage is tried before they are read, and reading that a failure cut
+// short is taken up again once the storage takes text.
 [[noreturn]] static void finish(void)
 {
     compression_abandon();
     for (int round = 0; round <= LOC_COUNT; round++) {
+        let_storage_take_text();
         drain_open_sources();
+        int cut_short = storage_fault.error != 0;
         retry_writing_now();
         flush_all_channels();
-        if (!storage_fault.leave_card)
-            break;
-        leave_failing_card();
+        if (storage_fault.leave_card)
+            leave_failing_card();
+        else if (!cut_short || storage_fault.error != 0)
+            break;   // all is read, or no storage takes more
     }
     fflush(nullptr);
     exit(1);
 }
 
+// A card that fails while a source is read to its end may cut that reading
+// short: the rest is read once logging has left the card, at most once for
+// each place that logging can go on in.
+static void read_rest_off_failing_card(int index)
+{
+    const SourceHandlers *on = sources[index].handlers;
+    for (int tries = 0; storage_fault.leave_card && tries < LOC_COUNT; tries++) {
+        if (!leave_failing_card())
+            break;
+        if (on->drain != nullptr)
+            on->drain(index);
+    }
+}
+
 // A source whose input ended is told before it is closed: a log source
 // that hung up is read to its end, as what it still holds is gone once it
-// is closed.
+// is closed. The storage gets its chance to take that text first.
 static void close_input(int index)
 {
     const InputSource &source = sources[index];
-    if (source.handlers->ended != nullptr)
+    if (source.handlers->ended != nullptr) {
+        let_storage_take_text();
         source.handlers->ended(index);
+        read_rest_off_failing_card(index);
+    }
     close(source.in_fd);
     set_source(index, -1, source.handlers);
 }
@@ -132,6 +177,22 @@
     return inputs;
 }
 
+// What a pass writes of its own accord, before the wait, which may be long:
+// a rotation that was put off, and the time anchor. A card that fails under
+// them is left here and not after the wait. Both are then asked again, as
+// the place where logging goes on may want an anchor of its own; the rounds
+// are bounded, for storage that fails everywhere.
+static void write_before_wait(void)
+{
+    for (int round = 0; round <= LOC_COUNT; round++) {
+        if (rotate_when_due())
+            compression_tend();   // its backups start compressing before the wait
+        time_anchor_tend();
+        if (!leave_failing_card())
+            break;
+    }
+}
+
 static void run_one_pass(void)
 {
     if (__atomic_swap(0, &reconfig_requested) == 1) {
@@ -139,9 +200,7 @@
         time_anchor_due = ANCHOR_RECONFIG;
     }
     compression_tend();
-    if (rotate_when_due())
-        compression_tend();   // its backups start compressing before the wait
-    time_anchor_tend();   // before the wait, which may be long
+    write_before_wait();
     pollfd poll_set[SOURCE_COUNT];
     int count = wait_for_input(poll_set);
     take_pending_requests();
